Recognising a sound capture node pulls the regular expression library into the kernel event classifier, with compiler pragmas around the include to silence a GCC 12 warning, all for one fixed path shape. Each event text is also converted to a wxString before anything checks whether it is an add event under the virtual host controller, and the port lookup builds a list of every path piece to use two of them. Please have the classifier read event texts with plain string comparisons, without that library or the pragmas, and convert only texts that fit a reported kind. Results must stay exactly as they are.

The classifier takes one kernel event text and decides whether it names a new serial port, video node or sound capture node behind the virtual host controller. Two of these decisions are simple substring checks, for "video4linux" and "ttyACM". The third goes through std::regex with the pattern ".*/sound/card./pcm.*c", and that one pattern is the only reason the file includes the regex header.

The include is expensive in a visible way. It sits between two preprocessor blocks that push and pop a GCC diagnostic, under a comment explaining that GCC 12 reports an uninitialised member inside the library's own regex compiler. So the file carries a workaround for a warning in code it barely uses. The pattern itself has no alternatives and no captures, only two literals, one wildcard character between them, a ".*" before and after them and a required last letter. Plain string_view operations can express that directly.

The order of work in classify is also awkward. Its first step is fromLibc(eventText).empty(), which builds a full wxString. Only afterwards does it look at the "add@" prefix and at kControllerPrefix. A text starting with "remove@" is therefore converted in full and then dropped because of its first four characters. Both checks end in std::nullopt and neither has a side effect that matters to the result, so the cheap one can go first.

The port lookup has a milder form of the same problem. getVhciPortForDevice splits the whole text into a vector, checks that it has at least 6 pieces and then uses pieces[3] and pieces[5]. The numbers 3, 5 and 6 are bare, and a reader has to count slashes to see that they mean the controller and the bus id. What the function needs is a way to ask for one piece by its position, with names for the two positions.

I want to keep the results identical, so I start from what the pattern accepts. std::regex_match requires the whole text to match. In the ECMAScript grammar a dot matches any character except a line terminator, which for char means '\n' and '\r'. A matching text therefore holds no line break at all, contains "/sound/card", exactly one further character and then "/pcm", and ends in 'c'. The new isSoundCaptureNode checks these conditions in that form.

Two details need care. The first is that "/sound/card" could occur more than once, and the leading ".*" lets the regex try each occurrence, so I loop over all of them instead of testing only the first. The second is that "/pcm" itself contains a 'c', so I have to be sure that the final 'c' is not part of it. Since "/pcm" ends in 'm', a text that contains it and whose last character is 'c' must have that 'c' after the "/pcm". No extra length check is needed for this.

There is one bound to respect. After an occurrence of "/sound/card", the position where "/pcm" should start is one character further on. If the text ends right after "/sound/card", that position lies past the end and substr would throw. The comparison is therefore guarded by pcm < eventText.size(). A text that is cut off there does not match, just as it does not match the pattern today.

Take "add@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/sound/card1/pcmC1D0c". Today the regex accepts it and classify reports EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED with the whole text as the device name. Under the new code the last character is 'c', "/sound/card" is found, the character '1' is skipped and "/pcm" follows, so the same report comes out. With "pcmC1D0p" at the end, the pattern fails on the last letter today, and the new check fails on it at once.

A path with "/sound/card10/pcmC10D0c" is worth looking at, because it is tempting to accept it along the way. The dot in the pattern takes the '1', the next literal must be '/', and the text has '0' there, so today it gives no report. The new check compares "0/pc" with "/pcm" and also says no. Accepting longer card numbers would change which events reach the rest of the program. That is a decision of its own, so I keep the single character and say so in the comment on the constants.

To have the decision in one place, I introduce a small NodeKind enumeration and a function addedNodeKind that returns it. It keeps the present order: the "add@" and controller test first, then video, then tty, then sound. The order matters because the tests are substring searches, and a text that contains both "video4linux" and "ttyACM" is treated as video today. classify then does the conversion check only for a kind other than None and picks the report. A convertible text gets the same report as before, and an unconvertible one still gets nothing.

I considered keeping std::regex and only moving the conversion, but that would leave the pragmas and the comment about GCC 12 in place, which are the most awkward part. Moving the regex into another source file would only move the workaround. Splitting the text into pieces once and matching "sound", "card1" and the node name against whole pieces would read well, but it is not the same rule: the dot in the pattern also accepts a '/' as the card character. A direct translation is easier to check against the old pattern.

For the port lookup, pathPiece skips as many slashes as the index asks for and gives back the text up to the next slash. It returns false when the text runs out, in the same style as controllerInstance, which fills a reference and returns a bool. Empty pieces still count, as they do in splitKeepingEmpty. For the path above, piece 3 is "vhci_hcd.0" and piece 5 is "1-1". For "add@/devices/platform/vhci_hcd.0/usb1" the split yields 5 pieces and the function returns 0 today; with pathPiece the search for a fifth slash fails and the result is 0 as well.

The "/dev/" path is built in two places, once as a wxString for the serial port and once as a std::string for the video probe. I let both use one helper, deviceNodePath, so that the rule "the last piece names the node" is written once. For the serial port, "/dev/" then goes through fromLibc together with the name. Since classify has already checked that the whole text converts, and the prefix is plain ASCII, "/dev/ttyACM0" comes out as the same string.

Nothing changes for callers: classify, getVhciPortForDevice and eventText keep their signatures, and the private members declared in the header stay as they are. A test should pin the sound rule at its edges: a capture node, a playback node ending in 'p', a two-digit card, a text that stops right after "/sound/card", one with a line break in it, and one where only a second "/sound/card" is followed by a character and "/pcm". For the port, a path with five pieces and one with an empty piece before the controller are the useful cases.

@@ -4,17 +4,7 @@
 #include "driver/VhciStatusTable.h"
 #include "events/EventIds.h"
 
-// GCC 12 reports a use of an uninitialised member deep inside the
-// library's regex compiler when optimising; it is the library's own code.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +16,17 @@
 // number, and wrapping it would name another port.
 constexpr int kHighestReportablePort = 254;
 constexpr std::size_t kMaxInstanceDigits = 3;
+// The parts of a sound node's path on both sides of the card number, which
+// is a single character: ".../sound/card1/pcmC1D0c".
+constexpr std::string_view kSoundCard = "/sound/card";
+constexpr std::string_view kPcmNode = "/pcm";
+// Where the "/" pieces of an event text, counted from 0, name the
+// controller ("vhci_hcd.0") and the device's bus id on it ("1-1").
+constexpr std::size_t kControllerPiece = 3;
+constexpr std::size_t kBusIdPiece = 5;
+
+// The kinds of device node that are reported; None for any other event.
+enum class NodeKind { None, Video, Tty, AudioCapture };
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -43,19 +44,24 @@
     return wxString(text.data(), wxConvLibc, text.size());
 }
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator)
+// The node an event adds: the last piece of its path is the name in "/dev".
+std::string deviceNodePath(std::string_view eventText)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    return "/dev/" + std::string(afterLastSlash(eventText));
+}
+
+// The piece at `index`, counted from 0, of a text split at each "/"; empty
+// pieces count. False when the text has too few pieces.
+bool pathPiece(std::string_view text, std::size_t index, std::string_view& piece)
+{
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        text.remove_prefix(slash + 1);
     }
+    piece = text.substr(0, text.find('/'));
+    return true;
 }
 
 // "vhci_hcd.N" gives N; false for any other name.
@@ -87,34 +93,54 @@
     return kernel.readControllerStatus(controller, text);
 }
 
+// True for a one-line text that has "/sound/card", one character and "/pcm"
+// in a row and ends in "c", the mark of a capture node ("p" is playback).
 bool isSoundCaptureNode(std::string_view eventText)
 {
-    static const std::regex pattern(".*/sound/card./pcm.*c", std::regex::ECMAScript);
-    return std::regex_match(eventText.begin(), eventText.end(), pattern);
+    if (eventText.empty() || eventText.back() != 'c' || eventText.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    std::size_t card = eventText.find(kSoundCard);
+    while (card != std::string_view::npos) {
+        std::size_t pcm = card + kSoundCard.size() + 1;
+        if (pcm < eventText.size() && eventText.substr(pcm, kPcmNode.size()) == kPcmNode)
+            return true;
+        card = eventText.find(kSoundCard, card + 1);
+    }
+    return false;
+}
+
+// The kind of node an event adds behind the virtual host controller; a text
+// that fits several kinds is of the first one tested here.
+NodeKind addedNodeKind(std::string_view eventText)
+{
+    if (eventText.substr(0, 4) != "add@" || !contains(eventText, kControllerPrefix))
+        return NodeKind::None;
+    if (contains(eventText, "video4linux"))
+        return NodeKind::Video;
+    if (contains(eventText, "ttyACM"))
+        return NodeKind::Tty;
+    return isSoundCaptureNode(eventText) ? NodeKind::AudioCapture : NodeKind::None;
 }
 
 } // namespace
 
 std::optional<OsDeviceReport> KernelEventClassifier::classify(std::string_view eventText) const
 {
+    NodeKind kind = addedNodeKind(eventText);
     // The event text goes through the C library's multibyte conversion; a
     // text it cannot convert is no event of ours.
-    if (fromLibc(eventText).empty())
+    if (kind == NodeKind::None || fromLibc(eventText).empty())
         return std::nullopt;
-    if (eventText.substr(0, 4) != "add@" || !contains(eventText, kControllerPrefix))
-        return std::nullopt;
-    if (contains(eventText, "video4linux"))
+    if (kind == NodeKind::Video)
         return videoReport(eventText);
-    if (contains(eventText, "ttyACM"))
-        return report(EVENT_OS_TTY_DEVICE_ADDED, "/dev/" + fromLibc(afterLastSlash(eventText)), eventText);
-    if (isSoundCaptureNode(eventText))
-        return report(EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED, fromLibc(eventText), eventText);
-    return std::nullopt;
+    if (kind == NodeKind::Tty)
+        return report(EVENT_OS_TTY_DEVICE_ADDED, fromLibc(deviceNodePath(eventText)), eventText);
+    return report(EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED, fromLibc(eventText), eventText);
 }
 
 std::optional<OsDeviceReport> KernelEventClassifier::videoReport(std::string_view eventText) const
 {
-    std::string path = "/dev/" + std::string(afterLastSlash(eventText));
+    std::string path = deviceNodePath(eventText);
     std::string card;
     std::string busInfo;
     if (!video_.probeCapture(path, card, busInfo))
@@ -134,11 +160,10 @@
 
 std::uint8_t KernelEventClassifier::getVhciPortForDevice(VhciKernel& kernel, std::string_view eventText)
 {
-    std::vector<std::string_view> pieces = splitKeepingEmpty(eventText, '/');
-    if (pieces.size() < 6)
+    std::string_view controller;
+    std::string_view busId;
+    if (!pathPiece(eventText, kControllerPiece, controller) || !pathPiece(eventText, kBusIdPiece, busId))
         return 0;
-    std::string_view controller = pieces[3];
-    std::string_view busId = pieces[5];
     if (busId == kNoDeviceBusId)
         return 0;
     std::string text;
